The fuzz target for secure-messaging answers passes the card's bytes to `smFreeAPDU` unchanged. Unless an input already carries a matching checksum, it is refused there, so the promise about a successful result is almost never tested. A hostile card that has finished PACE holds the session keys and can authenticate any objects it likes. The target should cover that card too, for each of its four algorithms. When an answer is accepted, it should also confirm that the returned status word is the one in DO99.

The entry point picks an algorithm from the first input byte, builds a session and calls `smFreeAPDU` once on the remaining bytes. Two checks follow: a result of 0 must come with at least two bytes in `out`, and any other result with at most two. The first check only matters when the call succeeds, and success needs an 8-byte MAC that matches under the session keys. Mutation will practically never produce one, so unless a seed input already holds a genuine answer, that check is idle and whatever `smFreeAPDU` does after verifying the checksum stays unexercised.

Take the input bytes 01 99 02 90 00. The first byte selects algorithm 2, and the answer is a lone DO99 holding 90 00. Today `smFreeAPDU` receives just those four bytes, finds no DO8E and has to return an error. With the new code the same input is read a second time as 99 02 90 00, then 8E 08 with eight MAC bytes, then a plain 90 00, which makes 16 bytes. That is the shape of a genuine answer without data, so it should be accepted, and `out` must then end in the 90 00 from DO99.

The answer therefore gets its checksum from the same library functions the session uses: the retail MAC for algorithm 1 and the CMAC for the three AES variants. The MAC covers the counter as well, and `smFreeAPDU` advances the counter before it verifies, so `seal` advances its own fresh session by one step first. I could instead build a correct answer from a plaintext with the command-side builders, but that would only ever give well-formed objects. Sealing the raw bytes leaves the fuzzer in control of tags, lengths, ciphertext and padding, which is exactly what a hostile card controls.

Both readings go through one loop, so the existing checks apply to each of them without being written twice. Each pass starts from a new session, because a counter already advanced by the first reading would make the second checksum wrong. I keep `p` declared outside the loop, since the decoders that follow also need a session, and it still reaches them after exactly one `smFreeAPDU` call.

Some sealed answers will still be refused, and that must not trap. The bytes may end in an object whose length swallows the appended DO8E, or they may hold a DO8E of their own, at which the scan stops. An object with a longer length encoding than necessary may also fail if verification encodes the objects again, which still has to be checked. If no MAC can be made, for instance if the MAC functions refuse an empty body, `seal` returns an empty vector. An input of a single byte already produces an empty answer today, so that case is nothing new.

For accepted answers the loop decomposes the answer again, decodes DO99 and compares the result with the tail of `out`. I compare the tail and not the whole of `out`, because decrypted data may come before the status word. The check also runs when the unsealed bytes are accepted, so a genuine seed is held to it as well. Useful seeds are a bare DO99 for each of the four algorithms and one DO87 followed by DO99.

@@ -1,6 +1,9 @@
 // Secure-messaging answers from a hostile card: decomposition, checksum, decryption, padding.
 // First input byte: the session's algorithm (1 3DES, 2-4 AES); the rest is the card's answer.
+// It is read as it came and again under a valid checksum: a card that has finished PACE holds the
+// session keys, so it can authenticate whatever objects it likes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,18 +26,46 @@
     return p;
 }
 
+// The body with DO8E and a plain status word behind it, as the first answer of a session; empty
+// when no checksum can be made.
+std::vector<unsigned char> seal(int algorithm, const std::vector<unsigned char>& body) {
+    auto p = session(algorithm);
+    if (GC_SecureMessaging::increment_ssc(&p) != 0) return {};
+    std::vector<unsigned char> mac;
+    const int64_t rc = algorithm == 1 ? GC_SecureMessaging::sm_module_ISO9797_mac_method3du(&p, body, mac)
+                                      : GC_SecureMessaging::sm_module_ISO9797_cmac_method3du(&p, body, mac);
+    if (rc != 0 || mac.size() != 8) return {};
+    std::vector<unsigned char> answer(body);
+    answer.insert(answer.end(), {0x8E, 0x08});
+    answer.insert(answer.end(), mac.begin(), mac.end());
+    answer.insert(answer.end(), {0x90, 0x00});
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    auto p = session(1 + data[0] % 4);
+    const int algorithm = 1 + data[0] % 4;
     const std::vector<unsigned char> response(data + 1, data + size);
 
-    std::vector<unsigned char> out;
-    const int64_t rc = GC_SecureMessaging::smFreeAPDU(&p, response, out);
-    // Success always ends in a status word, and a failure hands back at most a bare status word.
-    if (rc == 0 && out.size() < 2) __builtin_trap();
-    if (rc != 0 && out.size() > 2) __builtin_trap();
+    GC_SecureMessaging::sm_params p;
+    for (const auto& answer : {response, seal(algorithm, response)}) {
+        p = session(algorithm);
+        std::vector<unsigned char> out;
+        const int64_t rc = GC_SecureMessaging::smFreeAPDU(&p, answer, out);
+        // Success always ends in a status word, and a failure hands back at most a bare status word.
+        if (rc == 0 && out.size() < 2) __builtin_trap();
+        if (rc != 0 && out.size() > 2) __builtin_trap();
+        if (rc != 0) continue;
+        // The status word of an accepted answer is the one in DO99, which the checksum covers.
+        GC_SecureMessaging::do_list accepted;
+        GC_SecureMessaging::decompose_response_apdu(answer, {0x87, 0x85, 0x99, 0x8E}, accepted);
+        std::vector<unsigned char> status;
+        if (GC_SecureMessaging::sm_module_decode_rdo99(accepted[0x99], status) != 0 || status.size() > out.size() ||
+            !std::equal(status.rbegin(), status.rend(), out.rbegin()))
+            __builtin_trap();
+    }
 
     // Below the checksum: the decoders on whatever objects the answer holds.
     GC_SecureMessaging::do_list objects;
